Stories read from an Atom feed always show a comment count of 0, even when the feed says how many replies an entry has. Many weblogs publish that number with the Atom threading extension, as a `thr:total` element in the entry or as a `thr:count` attribute on its `rel="replies"` links. Please carry the number into the story. The total should win when it is readable, otherwise the largest count among the replies links applies. Entries without a usable number keep 0, and numbers too large for a story must not wrap around. Story links and site links must stay as they are.

The gap is in the last statement of `ReadEntry`. `stories.Add` takes the title, the description, the link, the date, a comment count and the new-story flag, and the comment count is the literal 0. The story model has a field for exactly this value, described as the count the feed reports, with 0 for formats that have none. Atom is not really a format without one, because the threading extension defines it, so the literal throws away information that the document carries.

The extension offers the number in two places. A `thr:total` child of the entry gives the total number of replies, and a `thr:count` attribute on a `rel="replies"` link gives the number of replies behind that particular link. Feeds may write either one or both. I want to read both, because supporting only the element would leave a feed that annotates just its links at 0.

The total goes first, since it is the number that describes the whole entry. If it is missing or unreadable, I fall back to the links. An entry can have several replies links, for example one to an Atom feed of the comments and one to an HTML page showing the same comments. Adding their counts would then count the same replies twice, so I take the largest count instead. If the links really lead to different sets of replies, the largest is too low, but an understated number seems better to me than a doubled one.

Take an entry with `<thr:total>7</thr:total>`. Today the story gets 0, because nothing in the `stories.Add` call looks at the entry for a count. With the new code `ReadCount` turns the text into 7, and `ReplyCount` returns it without looking at the links. Now take an entry without a total but with two replies links whose `thr:count` values are 3 and 5. Today that also gives 0, and with the new code `largest` ends at 5.

Prefixes need some care. A feed may bind the extension to a prefix other than `thr`, so comparing the full name `thr:count` would be fragile. The total is looked up in `fields` as `total`, which relies on that map being keyed by local name, as the other lookups in `ReadEntry` suggest. For the attribute I walk `Attributes()` and compare the part of the name after the last colon, which works whether the name is reported with its prefix or without it. The cost is that an unrelated extension with its own numeric `total` element would be taken for a reply count. I accept that, since it follows the same loose matching by local name as the rest of the entry.

A story holds its count as `Integer`, which is a `qint16`, so the conversion has to be deliberate. `ReadCount` parses into a `qint64` and limits the result to the largest `Integer` before the cast. A total of 40000 therefore becomes 32767, where a plain cast would produce a negative number. Text that is empty, negative, not a number, or too big even for 64 bits yields no value at all, so it cannot displace a usable count from elsewhere.

The distinction between no value and zero is why `ReadCount` returns a `std::optional`. A readable total of 0 is a real statement by the feed that nobody has replied, and it must stop the search there. An unreadable total, such as `many`, has to let the links speak. With a plain integer and 0 for failure these two cases would look the same, and a stale link count could override an explicit zero.

The links are needed twice per entry now, once for the page address and once for the counts. `PreferredHref` currently collects them itself by walking the children of the node it is given. I move that loop unchanged into `LinksOf` and let `PreferredHref` take the finished list, so `ReadEntry` gathers the links once and hands the same list to both users. The alternative is to leave `PreferredHref` alone and repeat the loop in the new function, but then two copies of the test for a link element could drift apart.

That signature change reaches `ReadDetails`, which calls `PreferredHref` on the root for the site address. It passes `LinksOf(root)` instead and gets the same list in the same order, so the chosen address does not change. `PreferredHref` still searches for an alternate link first and resolves whatever it picked as before. The function is internal to the file, so no caller outside it is affected.

The trimmed `rel` value also has a second reader now. `IsAlternate` reads it to recognise a missing or `alternate` relation, and `ReplyCount` compares it with `replies`. A small `Relation` helper keeps the trimming in one place, and the condition in `IsAlternate` stays as it is. A `thr:count` on a link with any other relation is ignored, because only a replies link gives it the meaning we want.

A test should pin down the order of precedence: a total of 7 next to a replies link counting 3 gives 7, an unreadable total next to that link gives 3, and a total of 0 next to it gives 0. It should also check that counts of 3 and 5 on two links give 5, that 40000 gives 32767, that a negative count gives 0, and that a count on an `alternate` link is ignored. One case with a different prefix is worthwhile, because it checks both that `Attributes()` delivers namespaced attributes and that the local part is compared.

The visible effect is limited to the comment number of Atom stories. An entry without threading data goes through `ReplyCount`, finds neither a total nor a counted link, and still passes 0. The existing Atom fixtures still have to be checked for threading counts, because a test that expects 0 for such an entry would now see the feed's own number.

@@ -6,9 +6,12 @@
 #include "feeds/StoryElement.h"
 #include "model/Provider.h"
 #include "model/StoryCollection.h"
+#include "platform/Types.h"
 #include "platform/XmlChildren.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace AtomReader {
 namespace {
@@ -30,20 +33,29 @@
     return {};
 }
 
+// The "link" children of a feed or an entry, in document order.
+QList<XmlNode> LinksOf(const XmlNode& parent) {
+    QList<XmlNode> links;
+    for (const XmlNode& child : XmlChildren(parent)) {
+        if (child.IsElement() && child.BaseName() == u"link")
+            links.append(child);
+    }
+    return links;
+}
+
+QString Relation(const XmlNode& link) {
+    return link.GetAttribute(QStringLiteral("rel")).trimmed();
+}
+
 bool IsAlternate(const XmlNode& link) {
-    const QString rel = link.GetAttribute(QStringLiteral("rel")).trimmed();
+    const QString rel = Relation(link);
     return rel.isEmpty() || rel == u"alternate";
 }
 
 // Atom 1.0 puts replies, enclosures, edit and self links beside the page
 // itself; the page is the link without rel or with rel="alternate". Without
 // one the last link counts, as Atom 0.3 readers expect.
-QString PreferredHref(const XmlNode& parent) {
-    QList<XmlNode> links;
-    for (const XmlNode& child : XmlChildren(parent)) {
-        if (child.IsElement() && child.BaseName() == u"link")
-            links.append(child);
-    }
+QString PreferredHref(const QList<XmlNode>& links) {
     const auto alternate = std::find_if(links.cbegin(), links.cend(), IsAlternate);
     const XmlNode chosen = alternate != links.cend() ? *alternate
                            : links.isEmpty()         ? XmlNode()
@@ -75,6 +87,45 @@
     return html;
 }
 
+// A number of replies as a feed writes it; nothing when the text is not a
+// whole number or is negative. More replies than a story can hold give the
+// largest number it can.
+std::optional<Integer> ReadCount(const QString& text) {
+    bool isNumber = false;
+    const qint64 count = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::min(count, largest));
+}
+
+// The "thr:count" of a link. The feed chooses the prefix, so only the local
+// name is compared.
+std::optional<Integer> LinkCount(const XmlNode& link) {
+    const QList<XmlNode::Attribute> attributes = link.Attributes();
+    for (const XmlNode::Attribute& attribute : attributes) {
+        if (attribute.Name.section(QChar(u':'), -1) == u"count")
+            return ReadCount(attribute.Value);
+    }
+    return std::nullopt;
+}
+
+// The replies to an entry, as the Atom threading extension reports them: its
+// "thr:total", else the largest count among the rel="replies" links. These
+// often lead to the same replies in several formats, so their counts are not
+// added up. 0 when the entry gives no usable number.
+Integer ReplyCount(const Fields& fields, const QList<XmlNode>& links) {
+    const std::optional<Integer> total = ReadCount(fields.value(QStringLiteral("total")).Text());
+    if (total)
+        return *total;
+    Integer largest = 0;
+    for (const XmlNode& link : links) {
+        if (Relation(link) == u"replies")
+            largest = std::max(largest, LinkCount(link).value_or(0));
+    }
+    return largest;
+}
+
 void ReadEntry(const Provider& provider, StoryCollection& stories, const XmlNode& entry) {
     // The Atom 0.3 names first, then Atom 1.0's.
     static const QStringList dateNames = {QStringLiteral("modified"), QStringLiteral("issued"),
@@ -86,10 +137,12 @@
         title == fields.cend() ? provider.ProviderName : ConstructHtml(*title);
     const QString description =
         ConstructHtml(FirstPresent(fields, {QStringLiteral("summary"), QStringLiteral("content")}));
-    const QString href = PreferredHref(entry);
+    const QList<XmlNode> links = LinksOf(entry);
+    const QString href = PreferredHref(links);
     const QString date = FirstPresent(fields, dateNames).Text().trimmed();
     stories.Add(HtmlText::StripHTML(titleHtml), HtmlText::StripHTML(description).trimmed(),
-                href.isEmpty() ? provider.SiteURL : href, FeedDates::ParseFeedDate(date), 0, true);
+                href.isEmpty() ? provider.SiteURL : href, FeedDates::ParseFeedDate(date),
+                ReplyCount(fields, links), true);
 }
 
 void SetDetail(Provider& provider, QString& target, const XmlNode& source) {
@@ -114,7 +167,7 @@
     SetDetail(provider, provider.ProviderName, fields.value(QStringLiteral("title")));
     SetDetail(provider, provider.Description,
               FirstPresent(fields, {QStringLiteral("tagline"), QStringLiteral("subtitle")}));
-    const QString href = PreferredHref(root);
+    const QString href = PreferredHref(LinksOf(root));
     if (!href.isEmpty()) {
         provider.SiteURL = href;
         provider.NeedsDetails = false;
